The idle-peer benchmarks give one timing each for the page action and the app URL hand-off, always beside 200 peers. Without a timing of the same request on its own, nobody can tell what the peers cost. The peers also stall at a single point: mid-header for the page, before the first byte for the hand-off. Please also time both requests with no peers, the page action beside silent peers and peers stalled in the body, and the hand-off beside peers that never end their batch. Results should say how many peers were still connected at the answer. Existing benchmark names must stay.

The two benchmarks answer one question each: how long does a page action, or a batch of app URLs, take while 200 idle peers are connected? The number they report is an absolute time in milliseconds. It mixes the ordinary cost of connecting, sending and receiving the answer with whatever the peers add. A reader who sees the time go up cannot tell whether the request path became slower or the handling of idle peers did.

The cause is in `timeBesideIdlePeers`. Its loop runs to `idlePeerCount`, so there is no way to ask for the same measurement with no peers. The bytes that the peers send are a parameter, but the count is not. A baseline needs the count to come from the caller as well.

The second gap is where the peers stall. For the page endpoint, every peer sends the request line and the start of an `Origin` header. For the hand-off, the first bytes are `{}`, so every peer connects and says nothing. I know that the page endpoint gives a connection 2 seconds for its header block and then 10 seconds for the rest of the request. A peer that stalls in the body is therefore entitled to wait much longer than one that stalls in the header, and the present benchmark does not exercise that phase.

That difference matters for what a regression would look like. If the endpoint stopped making room for newcomers, peers stalled in the header would be gone after about 2 seconds and the request might still be answered, only late. Peers stalled in the body could hold their places for up to 10 seconds. Depending on the socket timeout of the timed request, which I still have to check, that case would probably end in "the request was not answered". It is the harsher test of the two, so it deserves its own timing.

The third gap is the counter. `connected_idle_peers` is `idle.size()`, the number of peers whose `connect` succeeded. It says nothing about whether they are still connected when the request is answered. The endpoints limit their open connections, to 16 for the page and 8 for the hand-off, so most of the 200 should already have been dropped by then. Today the output shows 200 whether the endpoint kept all of them or none.

I describe the peers with a small struct, `IdlePeers`, which holds the count and the first bytes. Both belong to the same decision, and passing them together keeps `timeBesideIdlePeers` at four parameters. A value-initialised `IdlePeers` means a count of 0 and no bytes, which is exactly the baseline, so the benchmarks without peers can pass `{}`.

I considered registering each benchmark with `Arg` values for the number of peers instead. That would append the argument to the reported name, and anything that compares results by name would lose its history. It would also not express the stall point, which is a byte string and not a number. Separate functions with descriptive names keep `BM_BlockedPageActionBeside200IdlePeers` and `BM_AppUrlHandOffBeside200IdlePeers` as they are, with the same peers and the same registration options.

To avoid repeating the endpoint's setup in every benchmark, the setup and the timed request move into `timePageAction` and `timeHandOff`, each of which takes the peers as an argument. The benchmarks themselves become one call each. The HTTP request moves into `pageAction()`, because it now has two users: the timed request sends all of it, and the peers that stall in the body send all but its last byte.

Here is what that cut gives. The JSON body is 74 bytes long, so the header block says `Content-Length: 74`. With `pageAction().chopped(1)`, a peer delivers a complete header block and 73 bytes of the body, ending just before the closing brace. The endpoint has to keep waiting for one more byte, which puts the peer firmly in the body phase. Cutting at the end also avoids computing where the header block stops.

For the hand-off, the stalled peers send `frame(handedOverUrl)` without the empty frame that ends a batch. This is a launch that hangs after its first URL. URLs are handed on only once the whole batch has arrived, so these peers should add nothing to `urls_taken`. With one complete batch per iteration and 20 iterations, that counter should read 20 beside these peers, just as it should with no peers at all.

To count the connections that are still held, I add `isHeldOpen`. It reads without waiting until there is nothing more to read. If `recv` then returns 0, the endpoint has closed the connection. If it fails with `EAGAIN`, the connection is open and quiet. Any other error, such as a reset, counts as closed. Reading past data already received matters because an endpoint may send a short answer before it closes, and one successful read alone would not tell the two states apart.

The count is taken on the peers' thread, after `seconds` has been computed, so it adds nothing to the measured time. It also has to happen before the loop that closes the descriptors. For the page endpoint, I expect about 15 of the 200 peers to remain, since the request takes one of the 16 places. For the hand-off, I expect about 7 of 200. The new counter, `idle_peers_held_open`, follows the existing one in reporting the last iteration, and I leave the meaning of `connected_idle_peers` alone.

With no peers, the connecting loop does not run, `idle` stays empty and both counters are 0. The request still runs on its own thread while the main thread serves events, because it goes through the same `serveWhile` call. That keeps the baseline comparable: the only difference between it and the other benchmarks is the peers. An unanswered request is still reported through `SkipWithError`, in every variant.

There is no separate test to write for a benchmark file, but a run should be checked for a few things. Every benchmark should finish without a skip, and the two without peers should show 0 for both counters. The ones with peers should show 200 connected and a held-open count below the endpoint's limit. If that count ever approaches 200, the endpoint has stopped dropping peers, and the output will show it even if the timing still looks acceptable.

@@ -1,7 +1,9 @@
-// How long a real request waits while 200 idle peers hold connections open: a page action posted to the blocked
-// page's loopback endpoint, and a batch of app URLs handed to the running instance over the hand-off socket. The
-// endpoint runs on this process's main thread, as in the app; the peers and the timed request come from a thread of
-// their own, and each iteration's time is the request's, from connecting to the whole answer.
+// How long a real request waits, alone and while 200 idle peers hold connections open: a page action posted to the
+// blocked page's loopback endpoint, and a batch of app URLs handed to the running instance over the hand-off socket.
+// The peers of one benchmark all stall at the same point of their request, and each endpoint is timed beside peers
+// that stall at different points. The endpoint runs on this process's main thread, as in the app; the peers and the
+// timed request come from a thread of their own, and each iteration's time is the request's, from connecting to the
+// whole answer.
 #include "browser-monitoring/blocked-page/blocked-page-local-server.h"
 
 #include "app-url/app-url-handoff.h"
@@ -21,7 +23,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -118,27 +122,47 @@
     peers.join();
 }
 
-/// Opens the idle peers, each of which sends `firstBytes` (possibly nothing) and then nothing more, and times
-/// `request` beside them.
+/// Whether the other end still holds the connection open, past anything it has already sent. Never waits.
+bool isHeldOpen(int descriptor)
+{
+    char chunk[4096];
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+    } while (count > 0);
+    return count < 0 && errno == EAGAIN;
+}
+
+/// The peers beside a timed request. By default there are none.
+struct IdlePeers {
+    int count = 0;
+    /// What each peer sends (possibly nothing) before it falls silent.
+    QByteArray firstBytes {};
+};
+
+/// Opens the idle peers, each of which sends its first bytes and then nothing more, and times `request` beside
+/// them. Counts the peers that connected, and those whose connection was still open once the answer was in.
 template <class Connect, class Request>
-void timeBesideIdlePeers(benchmark::State &state, Connect connect, const QByteArray &firstBytes, Request request)
+void timeBesideIdlePeers(benchmark::State &state, Connect connect, const IdlePeers &peers, Request request)
 {
     for (auto _ : state) {
         std::vector<int> idle;
         double seconds = 0;
         bool isAnswered = false;
+        qsizetype heldOpen = 0;
         serveWhile([&] {
-            for (int index = 0; index < idlePeerCount; ++index) {
+            for (int index = 0; index < peers.count; ++index) {
                 const int descriptor = connect();
                 if (descriptor < 0)
                     continue;
-                if (!firstBytes.isEmpty())
-                    sendAll(descriptor, firstBytes);
+                if (!peers.firstBytes.isEmpty())
+                    sendAll(descriptor, peers.firstBytes);
                 idle.push_back(descriptor);
             }
             const auto start = std::chrono::steady_clock::now();
             isAnswered = request();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            heldOpen = std::count_if(idle.begin(), idle.end(), isHeldOpen);
         });
         for (const int descriptor : idle)
             ::close(descriptor);
@@ -148,6 +172,7 @@
         }
         state.SetIterationTime(seconds);
         state.counters["connected_idle_peers"] = double(idle.size());
+        state.counters["idle_peers_held_open"] = double(heldOpen);
     }
 }
 
@@ -160,7 +185,18 @@
     }
 };
 
-void BM_BlockedPageActionBeside200IdlePeers(benchmark::State &state)
+/// One whole action request, as the blocked page posts it.
+QByteArray pageAction()
+{
+    const QByteArray body = R"({"kind":"startSession","requestID":"0a0b0c0d-1e2f-4a5b-8c6d-7e8f9a0b1c2d"})";
+    return "POST /interruption/action HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Origin: https://quorvane.example\r\nContent-Type: application/json\r\n"
+           "Content-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+/// Times a page action posted to a fresh loopback endpoint beside `peers`.
+void timePageAction(benchmark::State &state, const IdlePeers &peers)
 {
     ensureApplication();
     quorvane::TimerScheduler scheduler;
@@ -175,14 +211,9 @@
         return;
     }
     const quint16 port = server.port();
-    const QByteArray body = R"({"kind":"startSession","requestID":"0a0b0c0d-1e2f-4a5b-8c6d-7e8f9a0b1c2d"})";
-    const QByteArray action = "POST /interruption/action HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                              "Origin: https://quorvane.example\r\nContent-Type: application/json\r\n"
-                              "Content-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    // Half a request line and header, as a peer that stalls mid-request leaves it.
+    const QByteArray action = pageAction();
     timeBesideIdlePeers(
-        state, [port] { return connectToLoopback(port); }, "POST /interruption/action HTTP/1.1\r\nOrigin: https",
+        state, [port] { return connectToLoopback(port); }, peers,
         [&] {
             const int page = connectToLoopback(port);
             if (page < 0 || !sendAll(page, action))
@@ -192,7 +223,35 @@
             return answer.startsWith("HTTP/1.1 200 OK");
         });
 }
+/// The baseline: what the action takes when nobody else is connected.
+void BM_BlockedPageActionAlone(benchmark::State &state)
+{
+    timePageAction(state, {});
+}
+BENCHMARK(BM_BlockedPageActionAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BlockedPageActionBeside200SilentPeers(benchmark::State &state)
+{
+    timePageAction(state, {idlePeerCount, {}});
+}
+BENCHMARK(BM_BlockedPageActionBeside200SilentPeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BlockedPageActionBeside200IdlePeers(benchmark::State &state)
+{
+    // The request line and half a header, as a peer that stalls in its header block leaves them.
+    timePageAction(state, {idlePeerCount, "POST /interruption/action HTTP/1.1\r\nOrigin: https"});
+}
 BENCHMARK(BM_BlockedPageActionBeside200IdlePeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BlockedPageActionBeside200PeersStalledInBody(benchmark::State &state)
+{
+    // The whole header block and all of the body but its last byte: the endpoint allows this phase the most time.
+    timePageAction(state, {idlePeerCount, pageAction().chopped(1)});
+}
+BENCHMARK(BM_BlockedPageActionBeside200PeersStalledInBody)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 QByteArray frame(const QByteArray &payload)
 {
@@ -201,7 +260,10 @@
     return bytes + payload;
 }
 
-void BM_AppUrlHandOffBeside200IdlePeers(benchmark::State &state)
+constexpr char handedOverUrl[] = "quorvane://challenge/ABCDEFGHJKLM";
+
+/// Times a batch of one URL handed to a fresh hand-off socket beside `peers`.
+void timeHandOff(benchmark::State &state, const IdlePeers &peers)
 {
     ensureApplication();
     QTemporaryDir directory;
@@ -212,9 +274,9 @@
     QObject::connect(&handoff, &quorvane::AppUrlHandoff::urlReceived, [&taken] { ++taken; });
     handoff.listen();
     const QString path = handoff.serverName();
-    const QByteArray batch = frame("quorvane://challenge/ABCDEFGHJKLM") + frame({});
+    const QByteArray batch = frame(handedOverUrl) + frame({});
     timeBesideIdlePeers(
-        state, [&path] { return connectToLocal(path); }, {},
+        state, [&path] { return connectToLocal(path); }, peers,
         [&] {
             const int launch = connectToLocal(path);
             if (launch < 0 || !sendAll(launch, batch))
@@ -225,6 +287,28 @@
         });
     state.counters["urls_taken"] = taken;
 }
+/// The baseline: what the hand-off takes when nobody else is connected.
+void BM_AppUrlHandOffAlone(benchmark::State &state)
+{
+    timeHandOff(state, {});
+}
+BENCHMARK(BM_AppUrlHandOffAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AppUrlHandOffBeside200IdlePeers(benchmark::State &state)
+{
+    // Peers that connect and send nothing.
+    timeHandOff(state, {idlePeerCount, {}});
+}
 BENCHMARK(BM_AppUrlHandOffBeside200IdlePeers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_AppUrlHandOffBeside200PeersStalledInBatch(benchmark::State &state)
+{
+    // A whole URL without the empty frame that ends the batch, so none of these URLs may count as taken.
+    timeHandOff(state, {idlePeerCount, frame(handedOverUrl)});
+}
+BENCHMARK(BM_AppUrlHandOffBeside200PeersStalledInBatch)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
